Pictures, drawings with words and rendered texts go to the GPU at whatever size they have, but a GPU accepts a texture only up to its own longest side, which OpenGL ES 3.0 guarantees merely to be 2048 pixels. On a small device, a larger picture or a long unwrapped line of text therefore gets a texture without usable pixels. Such pictures and texts should still appear, reduced in detail but with their proportions kept and clean edges around transparent parts. The size reported to callers should stay the full one, and anything that already fits should look exactly as before.

Apart from the 1 x 1 white texture, three places turn pixels into a texture: the loading of a plain picture, the loading of a drawing with words, and the rendering of a text. Each passes `img.width`, `img.height` and the pixel data straight to `gl::makeTexture` and stores the same width and height in the `Texture`. None of them compares the size with what the GPU accepts. The limit is `GL_MAX_TEXTURE_SIZE`, which differs between devices and which OpenGL ES 3.0 only guarantees to be at least 2048.

Above that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. `gl::makeTexture` probably calls it with the size it receives and returns the generated id anyway, though that still has to be checked. The cache would then hold a non-zero id, so `valid()` would be true for a texture that samples as black. The scene pass falls back to the white texture only when a picture is not valid, so that fallback does not help here. Nothing is printed either, because the error branch in the loading code handles only a failed `loadPng`.

Take a picture of 3000 by 1500 pixels on a GPU whose limit is 2048. Today `gl::makeTexture` is called with 3000 and 1500, and the GPU refuses that width. With the new code, the longest side is 3000, so the width becomes 3000 * 2048 / 3000 = 2048 and the height 1500 * 2048 / 3000 = 1024. The texture is created at 2048 by 1024, while the returned `Texture` still says 3000 by 1500. On a GPU with a limit of 4096, the same picture passes through untouched.

Keeping the full size in `Texture` is deliberate. Code that lays out a text probably uses its width and height as pixels on the screen, and code that draws a picture probably derives its proportions from them. If a long line suddenly reported a smaller size, it would be drawn smaller, and the layout would depend on the GPU. Texture coordinates from 0 to 1 cover the whole picture at any resolution, so a reduced texture stretched over the original rectangle only loses detail. The one thing a caller must not assume any more is that the storage of the GL texture has exactly `width` by `height` texels, and the comments say so.

I put the decision into one helper, `upload`, which takes a width, a height and the RGBA bytes. `Image` and `TextImage` are different types, but both hold exactly those three things, so the helper serves all three places without copying pixels into another type. Changing `gl::makeTexture` itself is the obvious alternative, but it returns only an id and is shared with other parts of the renderer. Reducing a size silently there would affect code that may rely on the exact dimensions, whereas this cache controls what it reports with its textures.

`image.h` already declares `scaledDown`, described as an area-averaged copy for thumbnails, and I considered calling it. Its description does not say how it treats alpha, and alpha matters here because sprites may have cut-out shapes and texts are white letters on transparent pixels. Suppose an opaque white pixel and a transparent pixel stored as black fall equally into one result pixel. A plain average gives a grey of about 128 at half alpha, which shows as a dark rim. Weighting each colour by its alpha keeps the white at 255 and gives an alpha of 128, which is the correct soft edge.

The weighting has one trap. If every source pixel under a result pixel is fully transparent, all weights are zero and the division fails. I therefore add 0.001 to the alpha inside the weight. Such an area then keeps the average of its stored colours instead of turning black, which is useful because linear filtering mixes in neighbouring transparent texels. Beside any visible pixel, that small weight is too little to matter.

The averaging has to use fractional coverage rather than whole source pixels. When a side of 2100 is reduced to 2048, each result pixel covers about 1.025 source pixels. Rounding the borders to integers would make most result pixels copy one source pixel and a few average two, so letters would have uneven strokes. With coverage, each source pixel counts by the part of it that lies inside the result pixel. The right and bottom borders are clamped to the source size, so a rounding error in the multiplication cannot cause a read past the last column or row.

Very flat texts need care as well. A strip of 5000 by 2 pixels at a limit of 2048 would get a height of 2 * 2048 / 5000, which integer division turns into 0, and a texture of height 0 has no pixels. The computed side is therefore at least 1. The product is calculated in 64 bits, so that a large side multiplied by a large limit does not overflow an `int`.

For drawings with words, the order is important. The words are anchored at points given in pixels of the picture file, so `drawWords` has to run on the full-size `img` before anything is reduced. The upload comes after it, as the texture creation does today. `meanLinearColour` also keeps reading the full-size `img`, so the recorded mean colour does not depend on the GPU. It is still stored under `t.id`, which remains the id of the one texture created.

The limit is queried whenever a texture is uploaded rather than kept in a static variable. Uploads happen only when a picture or text is not in its cache yet, so a `glGetIntegerv` call costs little next to decoding a PNG or rendering a text. A stored value could also belong to a context that no longer exists. If the query leaves the value at 0, the guaranteed 2048 applies. The averaging loop runs only for oversized pixels, so anything within the limit pays for a single query.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, save a PNG a little wider than that with a small height, and request it through `image`. It should find a valid texture that reports the PNG's own size, no GL error, and the picture's colours rather than black when it is drawn. A half-transparent pattern would pin down the alpha weighting at the edges. A picture whose width equals the limit belongs in the test too, because the comparison is inclusive and such a picture must arrive unreduced.

@@ -3,7 +3,9 @@
  * the maps here keep ownership. Pictures stay until the cache is destroyed, drawings with words
  * until the next bakeWords, and texts until endFrame finds them idle. Loading a picture also
  * records its mean colour under the texture's id, so the two must be dropped together. Creating or
- * deleting textures needs a current GL context.
+ * deleting textures needs a current GL context. Pictures and texts larger than the GPU takes are
+ * shrunk on the way to it, but their copies still give the full size, so never read width and
+ * height as the size of the GL texture itself.
  */
 #include "engine/render/texture_cache.h"
 
@@ -11,6 +13,8 @@
 #include "engine/render/image.h"
 #include "engine/render/picture_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -20,6 +24,73 @@
 namespace {
 
 constexpr unsigned long kTextLifetimeFrames = 300;
+
+// The longest texture side OpenGL ES 3.0 promises on any GPU.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest side a texture may have on this GPU.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), kGuaranteedSide);
+}
+
+// `side` scaled by limit / longest; at least 1, so a very flat text keeps a row of pixels.
+int shortenedSide(int side, int limit, int longest) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+}
+
+// An area-averaged smaller copy of RGBA pixels. Colours count by their alpha, so that what is
+// stored in transparent pixels does not darken the edges of letters and cut-out shapes.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                 int newWidth, int newHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    const double stepX = static_cast<double>(width) / newWidth;
+    const double stepY = static_cast<double>(height) / newHeight;
+    for (int y = 0; y < newHeight; ++y) {
+        const double top = y * stepY;
+        const double bottom = std::min(top + stepY, static_cast<double>(height));
+        for (int x = 0; x < newWidth; ++x) {
+            const double left = x * stepX;
+            const double right = std::min(left + stepX, static_cast<double>(width));
+            double sum[3] = {0, 0, 0};
+            double weights = 0, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                const double coverY = std::min(sy + 1.0, bottom) - std::max(sy + 0.0, top);
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const double cover =
+                        coverY * (std::min(sx + 1.0, right) - std::max(sx + 0.0, left));
+                    const std::uint8_t* p =
+                        &rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(sx)) *
+                              4];
+                    // The small extra lets a wholly transparent area keep its own colour.
+                    const double weight = cover * (p[3] + 0.001);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    weights += weight;
+                    alpha += cover * p[3];
+                    area += cover;
+                }
+            }
+            for (const double s : sum) out.push_back(static_cast<std::uint8_t>(s / weights + 0.5));
+            out.push_back(static_cast<std::uint8_t>(alpha / area + 0.5));
+        }
+    }
+    return out;
+}
+
+// A texture of these pixels, shrunk first when a side is longer than the GPU takes. The result
+// gives the size of the pixels passed in, so layouts do not depend on the GPU.
+Texture upload(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const int limit = maxTextureSide();
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {gl::makeTexture(width, height, rgba.data()), width, height};
+    const int newWidth = shortenedSide(width, limit, longest);
+    const int newHeight = shortenedSide(height, limit, longest);
+    const auto pixels = shrunk(rgba, width, height, newWidth, newHeight);
+    return {gl::makeTexture(newWidth, newHeight, pixels.data()), width, height};
+}
 
 }  // namespace
 
@@ -48,7 +119,7 @@
     Image img;
     std::string error;
     if (loadPng(imagePath(root_, file), &img, &error)) {
-        t = {gl::makeTexture(img.width, img.height, img.rgba.data()), img.width, img.height};
+        t = upload(img.width, img.height, img.rgba);
         means_[t.id] = meanLinearColour(img);
     } else {
         std::cerr << "school-escape: " << error << "\n";
@@ -71,7 +142,8 @@
         // bold_ and chalk_ can be dereferenced here because useWords sets them together with def_,
         // which was tested above.
         drawWords(img, s.words, *def_, wordsLanguage_, {font_, *bold_, *chalk_});
-        t = {gl::makeTexture(img.width, img.height, img.rgba.data()), img.width, img.height};
+        // Only after the words, which are placed in pixels of the full-size picture.
+        t = upload(img.width, img.height, img.rgba);
         means_[t.id] = meanLinearColour(img);
     } else {
         std::cerr << "school-escape: " << error << "\n";
@@ -104,9 +176,7 @@
         TextEntry e;
         // A text that renders to nothing is cached with an invalid texture, so it is not rendered
         // again on each call.
-        if (img.width > 0)
-            e.tex = {gl::makeTexture(img.width, img.height, img.rgba.data()), img.width,
-                     img.height};
+        if (img.width > 0) e.tex = upload(img.width, img.height, img.rgba);
         it = texts_.emplace(key, e).first;
     }
     // Refreshed on hits and misses alike; this is what keeps a text in use from expiring.
